In the simulated desktop, looking up an application's full path by name only finds applications in the installed catalogue. The simulated editor is running and has a bundle path, yet asking for "Editor" gives no path, and the applet itself has the same problem. A running application that has a bundle path should be found by its bundle's file name, with or without ".app", or by its displayed name. Names that the catalogue already answers must keep their present answers. Scripts tested on the simulation can then locate the applications that the workspace lists as running.

`SimWorkspace::fullPathForApplication` returns nothing for an empty name and otherwise walks `installedApplications`. For each path it works out the file name and the stem without ".app", and it returns the path when the name equals either one. If no path matches, it returns `std::nullopt`. It never looks at `apps`, although `runningApplicationsWithBundleIdentifier` just above it reads that list.

This makes the simulated workspace contradict itself. The constructor pushes an entry named "Editor" into `apps` with the bundle path "/usr/share/lumetto/sim/Editor.app", and it pushes the applet as well, with a bundle path when the options give one. A script can therefore see both applications running and still be told that neither has a path. The simulated launcher already counts running applications among those it knows by name, so the path lookup is the odd one out.

One simple answer would be to have the constructor append the two bundle paths to `installedApplications`. That would cover only these two entries. An application that a driver adds to `apps` later would still be missing, and one that a driver takes out of `apps` would still be found. It would also change a catalogue that drivers may read or replace. Reading `apps` at the time of the lookup avoids all of this, and no second list has to be kept in step.

The file name comparison is now needed for two lists, so I move it into a local helper, `namesBundle`, and leave its rules alone. A path without a slash is still taken whole, and the ".app" ending is still stripped only when something stands before it. With the same rule for both lists, "Editor" and "Editor.app" find a running bundle just as "TextEdit" and "TextEdit.app" find an installed one.

The displayed name needs its own comparison, because a bundle's file name can differ from it. The applet is the clearest case, since its `localizedName` and its `bundlePath` come from two separate options. I compare the displayed name whole and do not strip ".app" from it, as it is not a file name. An entry without a `bundlePath` is skipped in both comparisons, because there is no path to return for it.

Order decides which application wins when names collide. The catalogue goes first, so a name that it answers today keeps exactly the same answer, whatever happens to be running. Running bundles matched by file name come next, and displayed names come last. I use two passes over `apps` for this. In a single pass, an early entry that merely displays "Editor" could hide a later one whose bundle really is "Editor.app". Within each pass, the first match in list order wins.

Two examples show the effect. With the catalogue holding "/Applications/TextEdit.app", the name "TextEdit" gives that path under both the present and the new code, because the first loop returns it. The name "Editor" finds no match in the default catalogue, so it gives `std::nullopt` at present. Under the new code it gives "/usr/share/lumetto/sim/Editor.app". Similarly, an applet named "Weather" whose bundle is "/tmp/weather-applet.app" is found by "Weather", "weather-applet" or "weather-applet.app", where today all three give nothing.

The constructor already leaves the applet's `bundlePath` unset when the option is empty, and this now matters to the lookup. If an empty string were stored instead, matching the displayed name would return an empty path as though it were an answer. The assignment stays as it is, but I add a comment giving that reason, and another at the editor's path saying that the lookup reaches it through `apps`. The opening comment says only that the lookups walk the workspace's lists in order, so it should now spell out which list comes first.

Tests should pin the editor by both forms of its file name, and an applet whose displayed name differs from its bundle's file name. They should also check that an applet without a bundle path gives nothing, that a catalogue entry wins over a running application of the same name, and that a bundle file name wins over an earlier entry's displayed name. An unknown name and an empty name must still give `std::nullopt`. Any existing test that expects no path for a running application would need checking, though I think one is unlikely.

@@ -9,13 +9,29 @@
 
 // Builds the simulated desktop's starting state and does the work of its log, workspace lookups
 // and sleep. The constructor fills in one screen and two running applications, an active editor
-// and the applet itself; the lookups then walk the workspace's lists in order. Sleeping posts one
-// notification before the loop sleeps and hands it the other to run on waking.
+// and the applet itself. The lookup by identifier walks the running applications in order; the
+// lookup by name walks the installed ones first and the running ones after them. Sleeping posts
+// one notification before the loop sleeps and hands it the other to run on waking.
 void SimSystemLog::log(std::string_view line) {
   // Stored before it is echoed, so an echo that reads lines() already finds this line.
   lines_.emplace_back(line);
   if (echo) echo(line);
 }
+
+namespace {
+
+// Whether `name` is the file name of the bundle at `path`, with or without its extension.
+bool namesBundle(const std::string& name, const std::string& path) {
+  std::string file = path.substr(path.find_last_of('/') + 1);
+  // "/Applications/TextEdit.app" gives the file "TextEdit.app" and the stem "TextEdit", and
+  // either finds it. A path without a slash is taken whole, as npos + 1 wraps to 0.
+  std::string stem = file.size() > 4 && file.compare(file.size() - 4, 4, ".app") == 0
+                         ? file.substr(0, file.size() - 4)
+                         : file;
+  return name == file || name == stem;
+}
+
+}  // namespace
 
 std::vector<RunningApplication> SimWorkspace::runningApplicationsWithBundleIdentifier(
     const std::string& bundleIdentifier) const {
@@ -27,15 +43,15 @@
 
 std::optional<std::string> SimWorkspace::fullPathForApplication(const std::string& name) const {
   if (name.empty()) return std::nullopt;
-  for (const auto& path : installedApplications) {
-    std::string file = path.substr(path.find_last_of('/') + 1);
-    // "/Applications/TextEdit.app" gives the file "TextEdit.app" and the stem "TextEdit", and
-    // either finds it. A path without a slash is taken whole, as npos + 1 wraps to 0.
-    std::string stem = file.size() > 4 && file.compare(file.size() - 4, 4, ".app") == 0
-                           ? file.substr(0, file.size() - 4)
-                           : file;
-    if (name == file || name == stem) return path;
-  }
+  for (const auto& path : installedApplications)
+    if (namesBundle(name, path)) return path;
+  // A running application need not be in the catalogue. One without a bundle has no path to give.
+  for (const auto& a : apps)
+    if (a.bundlePath && namesBundle(name, *a.bundlePath)) return a.bundlePath;
+  // The displayed name may differ from the bundle's file name. It has a pass of its own, so that
+  // it never hides a later application whose file name matches.
+  for (const auto& a : apps)
+    if (a.bundlePath && a.localizedName && *a.localizedName == name) return a.bundlePath;
   return std::nullopt;
 }
 
@@ -47,6 +63,7 @@
   editor.localizedName = "Editor";
   editor.bundleIdentifier = "org.lumetto.sim.Editor";
   editor.processIdentifier = 501;
+  // Not in the default catalogue: a lookup by name reaches this path through apps.
   editor.bundlePath = "/usr/share/lumetto/sim/Editor.app";
   editor.active = true;
   workspace_.apps.push_back(editor);
@@ -57,6 +74,8 @@
   if (!options.appletBundleIdentifier.empty())
     self.bundleIdentifier = options.appletBundleIdentifier;
   self.processIdentifier = int(::getpid());
+  // Left unset when empty as well, so that a lookup for the applet's name does not answer with
+  // an empty path.
   if (!options.appletBundlePath.empty()) self.bundlePath = options.appletBundlePath;
   // The applet is stored twice, as separate copies: changing one leaves the other as it was.
   workspace_.self = self;
